The DTMF tests place one call per engine run, so they say nothing about a code left over from an earlier call. In daily use the engine stays up: a visitor's door phone may ring out with a relay code still waiting, and the desk then calls the next door. If the old code went along, the second door phone would get digits nobody meant for it. Please cover an unanswered call with a code followed by an answered one in the same run. The second door phone must hear exactly its own code, reported as sent once.

The header comment states the contract: the engine reports "DTMF sent: N digits" only once the digits went out in the connected call, and never for a door phone that does not answer. Both existing tests start an engine, place one call and hang up. They check that contract for a call on its own, not for what one call leaves behind for the next.

The gap matters because of the sequence these tests imitate. The call goes out, the code follows one second later whether or not the door phone has answered, and "terminate" follows one second after that. When nobody answers, the engine has to hold the code somewhere in the meantime. If that pending code survives the end of its call, the first moment it can go out is when the next call connects, and that call may be to a different door.

The present tests cannot notice this. Suppose "*12#" goes to a door phone that only rings. The unanswered test waits for "Call ended" and checks that "Connected." never appeared. With no second call in that engine's run, a leftover "*12#" has nowhere to be heard, and the test passes whether the code was dropped or is still waiting.

I therefore want a test with two door phones and one engine. The first, `silent`, runs without auto-answer and gets "*12#". The second, `door`, answers, records what it hears and gets "*345#". With a correct engine the recording decodes to "*345#". If the held code leaked into the second call, it would decode to something like "*12#*345#", and the comparison would fail with both strings in the message.

I choose codes of different lengths on purpose. The report gives only a digit count, so two four-character codes would produce the same count and could not be told apart in the output. With "*345#" the report must begin "DTMF sent: 5 digits", while a report for the old code would say 4. The count then shows which code went out, independently of the audio decoding.

The report also has to be unique in the whole run, so I count "DTMF sent: " from the first line rather than from the start of the second call. That way a report wrongly issued for the unanswered call fails the test as well. In the same way I look for the first "Connected." of the run and require it at or after the mark taken before the second call. This proves that the silent door phone never connected and that the connection belongs to `door`.

For the second hang-up, searching from the start would be wrong. "Call ended" is already in the output from the first call, so a plain `waitFor` would return at once, while the second call is still in progress. `waitFor` and `find` both take a starting index, so I take `engine.mark()` between the calls and pass it on, with `peers::kSignalling` as the timeout because that parameter comes before the index. The report must then lie between "Connected." and this second "Call ended".

Between the two calls I wait one second before taking the mark. The engine may still be releasing the first call when it prints "Call ended", and I do not want the test to depend on how fast that happens. The pause also puts any late output of the first call before the mark, where the checks on the whole run still see it. Elsewhere the sequence already uses fixed one-second waits, so this is in keeping with it.

I do not check the call number that the report carries. Whether an unanswered call uses up a number is a detail of the engine that I would have to confirm first, and the recording is the stronger evidence anyway, since it comes from the door phone itself. Checking the beginning of the line is enough here.

I considered extending the existing unanswered test instead. Its check that "Connected." is absent covers the whole output, so a second, answered call in the same function would have to weaken or reorder it. A separate function leaves that check as it is, and a failure then names the broken property directly: `keptCodeStaysOutOfTheNextCall`. I also considered a second data row with two answered calls, but the code that was never sent is the one most likely to linger, so I stay with that case.

The new test would be the third and fourth copy of the same five lines: call, wait, code, wait, "terminate". That timing is the point of these tests, because it is what the main program does, so it should stand in one place. I put it in `openDoor`, which takes the engine, the door phone and the code. It sends the same bytes with the same waits, and both existing tests call it. It deliberately stops after "terminate", because each caller waits for "Call ended" from its own position in the output.

The settings are repeated too: the peer-to-peer configuration with `SIPserverIP` set to "127.0.0.1". Only one of the two copies explains that this selects server mode and with it a random SIP port. `serverModeConfig` returns that configuration and carries the explanation. The relay code test keeps a local `config`, since it can write the settings a second time for a later start, while the other two tests pass the result straight to `peers::writeProgramRc`.

Some practical points remain. Each door phone gets its own folder and its own free UDP port, and `silent` is up before the port for `door` is chosen, so the two cannot pick the same one. The recording is decoded only after `door.stop()`, which closes the file. The added running time is mainly the engine's grace period for the unanswered code plus a few seconds of fixed waits, which is probably acceptable next to the existing cases. The header comment gains a sentence on the new guarantee, so that the contract and the tests continue to match.

@@ -2,7 +2,8 @@
 // tones in the audio over G.711; the test opens a door as the main program does (audio-only call, the code
 // one second later, "terminate" one second after that) and decodes what the door phone recorded. The engine
 // reports a code as sent ("DTMF sent: N digits") only once its digits went out in the connected call: never
-// for a door phone that does not answer.
+// for a door phone that does not answer. Such a code ends with its call: the door phone called next in the same
+// run hears its own code alone.
 #include "tests/engine/peer_harness.h"
 
 #include <QtTest>
@@ -13,7 +14,29 @@
     void relayCodeReachesTheDoorPhone_data();
     void relayCodeReachesTheDoorPhone();
     void noCodeSentWithoutAnAnswer();
+    void keptCodeStaysOutOfTheNextCall();
 };
+
+namespace {
+
+// Server mode: a random SIP port, so nothing of the file the program writes is changed.
+TConfig serverModeConfig() {
+    TConfig config = peers::peerToPeerConfig();
+    config.SIPserverIP = "127.0.0.1";
+    return config;
+}
+
+// Opens a door with the main program's commands and timing. Returns after "terminate" was sent; the engine
+// may still hold the hang-up back for the code.
+void openDoor(peers::Engine& engine, const peers::DoorPhone& door, const QString& code) {
+    engine.send(QString("call Qorin_office@127.0.0.1:%1 --audio-only\r\n").arg(door.port()).toUtf8());
+    QTest::qWait(1000);
+    engine.send((code + "\r\n").toUtf8());
+    QTest::qWait(1000);
+    engine.send("terminate\r\n");
+}
+
+} // namespace
 
 void TestEngineDtmf::relayCodeReachesTheDoorPhone_data() {
     QTest::addColumn<bool>("firstStart");
@@ -35,8 +58,7 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + "/engine";
     QDir().mkpath(folder);
-    TConfig config = peers::peerToPeerConfig();
-    config.SIPserverIP = "127.0.0.1"; // server mode: a random SIP port, so nothing of the file is changed
+    const TConfig config = serverModeConfig();
     QVERIFY(peers::writeProgramRc(folder, config));
 
     if (!firstStart) {
@@ -56,11 +78,7 @@
     peers::Engine engine(folder);
     engine.run();
     QVERIFY2(engine.ready(), qPrintable(engine.dump()));
-    engine.send(QString("call Qorin_office@127.0.0.1:%1 --audio-only\r\n").arg(door.port()).toUtf8());
-    QTest::qWait(1000);
-    engine.send((code + "\r\n").toUtf8());
-    QTest::qWait(1000);
-    engine.send("terminate\r\n");
+    openDoor(engine, door, code);
     QVERIFY2(engine.waitFor("Call ended"), qPrintable(engine.dump()));
     const qsizetype connected = engine.find("Connected.");
     QVERIFY(connected >= 0);
@@ -95,20 +113,14 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + "/engine";
     QDir().mkpath(folder);
-    TConfig config = peers::peerToPeerConfig();
-    config.SIPserverIP = "127.0.0.1";
-    QVERIFY(peers::writeProgramRc(folder, config));
+    QVERIFY(peers::writeProgramRc(folder, serverModeConfig()));
 
     peers::DoorPhone door(dir.path() + "/door", peers::freeUdpPort(), false);
     QVERIFY(door.useFiles());
     peers::Engine engine(folder);
     engine.run();
     QVERIFY2(engine.ready(), qPrintable(engine.dump()));
-    engine.send(QString("call Qorin_office@127.0.0.1:%1 --audio-only\r\n").arg(door.port()).toUtf8());
-    QTest::qWait(1000);
-    engine.send("*12#\r\n");
-    QTest::qWait(1000);
-    engine.send("terminate\r\n");
+    openDoor(engine, door, "*12#");
     QVERIFY2(engine.waitFor("Call ended"), qPrintable(engine.dump()));
     QVERIFY2(door.find("Receiving new incoming call") >= 0, qPrintable(door.dump()));
     QCOMPARE(engine.find("Connected."), -1);
@@ -118,5 +130,47 @@
     QVERIFY(engine.waitForExit(peers::kExit));
 }
 
+// The engine keeps a code for a door phone that never answers; the door phone called next, in the same run,
+// must not get it. The codes differ in length, so that the report tells which one went out.
+void TestEngineDtmf::keptCodeStaysOutOfTheNextCall() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/engine";
+    QDir().mkpath(folder);
+    QVERIFY(peers::writeProgramRc(folder, serverModeConfig()));
+
+    const QString heard = dir.path() + "/heard.wav";
+    peers::DoorPhone silent(dir.path() + "/silent", peers::freeUdpPort(), false);
+    QVERIFY(silent.useFiles());
+    peers::DoorPhone door(dir.path() + "/door", peers::freeUdpPort(), true);
+    QVERIFY(door.useFiles(heard));
+    peers::Engine engine(folder);
+    engine.run();
+    QVERIFY2(engine.ready(), qPrintable(engine.dump()));
+
+    openDoor(engine, silent, "*12#");
+    QVERIFY2(engine.waitFor("Call ended"), qPrintable(engine.dump()));
+    QTest::qWait(1000); // the engine may still be releasing the call
+    const qsizetype next = engine.mark();
+    const QString code = "*345#";
+    openDoor(engine, door, code);
+    QVERIFY2(engine.waitFor("Call ended", peers::kSignalling, next), qPrintable(engine.dump()));
+
+    // Searched from the start of the run: the first call neither connected nor reported a code.
+    const qsizetype connected = engine.find("Connected.");
+    QVERIFY2(connected >= next, qPrintable(engine.dump()));
+    const qsizetype sent = engine.find("DTMF sent: ");
+    QVERIFY2(sent > connected && sent < engine.find("Call ended", next), qPrintable(engine.dump()));
+    QVERIFY2(engine.lines()[sent].trimmed().startsWith(QString("DTMF sent: %1 digits").arg(code.size())),
+             qPrintable(engine.dump()));
+    QCOMPARE(engine.count("DTMF sent: "), 1);
+
+    door.stop(); // closes the recording
+    QCOMPARE(peers::decodeDtmf(heard), code);
+
+    engine.send("quit\r\n");
+    QVERIFY(engine.waitForExit(peers::kExit));
+}
+
 QTEST_GUILESS_MAIN(TestEngineDtmf)
 #include "test_engine_dtmf.moc"
